A desktop user can drop a secret message on the window to read it, but start-up sets up no keyboard way to do the same, and none to open what the main menu offers. Please let the usual paste keys, pressed outside a text field, read the secret message on the clipboard just as a drop does. While the main menu is showing, the desktop's usual keys for "new" and "help" should open a new message and the guide, and Ctrl+comma should open the settings. An open alert must keep these keys from acting, and holding a key down must act once.

At start-up the delegate makes the window and connects its `textDropped` signal to `readText`, so a secret message dragged onto the window opens in a reader. The same function is handed to the main menu through `screens_.readText`. Nothing in this set-up deals with the keyboard: the window gets a drop handler, a root controller and a handler for `closing`, and no key is tied to any action. Somebody who has just copied a message has to go to the menu's entry or drag the text, although paste is what the hand reaches for first.

The menu has the same gap. `viewController_` is made and placed under `nav_`, and its entries are probably reached by clicking or by moving the focus from button to button. Writing a new message, opening the settings and opening the guide are actions for which desktop programs usually have a key, so I treat them together with paste as one feature: the window answers the usual keys.

The delegate is the right place for this. It already decides what a drop on the window means, it holds the window, the navigation and the menu, and it knows from `screens_` which screens exist. Handling key events in the window itself would make a general widget aware of messages and menu entries. `QShortcut` with the window as its parent avoids that: by default it works across the whole window, and it is destroyed together with its parent.

For paste I call `readText` with `QGuiApplication::clipboard()->text()`. The menu also has a public `readMessage()`, which looks at the clipboard and otherwise offers a field to paste into. I prefer `readText` because a paste into the window is the keyboard's version of a drop, and both should end the same way: a reader when the text holds a token, and the existing alert when it does not. No new text needs translating either.

Take a clipboard that holds `hiddenmsg://` followed by a well-formed token, with the focus on a button. At present, start-up connects nothing to Ctrl+V, so the key reaches no code of the delegate. With the shortcut in place, `readText` receives the text, `secretTokenInText` finds the token, and the message takes the same route as a dropped one. If the clipboard holds `see you at eight` instead, there is no token, and the user gets the alert built from `kKeyReadMessage` and `kKeyNoSecretMessage`. An empty clipboard gives that alert too, which is better than a key that seems dead.

Text fields must keep their own paste. Qt offers a key to the focused widget as a shortcut override before it activates a `QShortcut`, and its editable line and text fields claim the paste keys at that point. Pasting a password or a number therefore still goes into the field, and the delegate hears nothing of it. This matters most in the composer and in alerts with a field, so a test should cover it.

Alerts need a rule of their own. An alert covers the window so that nothing under it can be triggered, but a window-wide shortcut does not depend on what covers what. The alert's keyboard guard may already swallow such keys, but that would have to be checked, and I do not want to rely on it. The shared helper therefore looks at `AlertView::visibleAlerts()` when the key is pressed and runs the action only when the list is empty. Pressing Ctrl+V again while the alert about a missing secret message is open then does not stack a second alert on it.

The menu's keys need a narrower condition than paste. Ctrl+N pressed in the settings or in a reader should not open a composer behind or on top of them. I compare `window_->topController()` with `nav_`, which fails while something is presented over the window, and `nav_->topViewController()` with `viewController_`, which fails while another screen has been pushed. With the menu visible both comparisons hold, and Ctrl+N calls `UIButtonClicked(101)`. With the settings pushed onto `nav_`, the second one fails and the key does nothing. Paste has no such limit, because a drop has none.

Some screens are optional. An entry of the menu whose factory is missing is shown disabled, and its key should be just as inactive. I make the shortcut for a new message only when `screens_.composer` is set, and the one for the settings only when `screens_.settings` is set. The guide has no factory in `MenuScreens`, so its key is always there. The contacts and the records have no customary key, and I would rather not invent one for them.

For paste, new and help I use `QKeySequence::keyBindings`, so that the desktop's own bindings apply, including a second one such as Shift+Insert where the platform has it. Qt has a standard key for preferences as well, but it is unbound on some desktops, and the feature would then be silently missing there. Ctrl+comma is a widespread convention, so I spell it out. The helper makes one `QShortcut` for each sequence, which keeps all bindings without depending on a newer Qt call that takes a list.

A `QShortcut` repeats by default while its key is held. For paste that could put several readers of one message on top of each other, so I turn auto-repeat off. Two separate presses still open two readers, just as two drops of the same text do. The menu's shortcuts are made after `nav_` has become the root, when everything their actions use exists. They are made with or without `showWindow`, so an application started in the background has them once its window is shown.

A test should launch the delegate with a reader factory, put a message on the clipboard, send the paste key and expect a reader, then repeat this with plain text and expect one alert, also after a second press. Ctrl+N should open the composer from the menu, and do nothing with another screen on top or without a composer factory. Sending paste to a focused line edit should change the field and open no reader. The existing calls to `readText` and `didFinishLaunchingWithOptions` keep their signatures, so callers need no change.

@@ -3,7 +3,13 @@
 
 #include "app/HushvaultAppDelegate.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "Version.h"
 #include "app/HushvaultViewController.h"
@@ -24,6 +30,34 @@
 
 namespace hv {
 
+namespace {
+
+// The main menu's tag for a new message (see MenuScreens).
+constexpr int kNewMessageTag = 101;
+
+// Runs the action when one of the key sequences is pressed anywhere in the window. A text field
+// with the keyboard takes the keys it edits with first, so pasting into a field stays a paste.
+void addShortcut(Window* window, const QList<QKeySequence>& keys, QObject* receiver,
+                 const std::function<void()>& action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        // A key held down acts once, or it would pile up screens.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, receiver, [action] {
+            // An alert covers the window: nothing under it may be triggered.
+            if (AlertView::visibleAlerts().isEmpty()) action();
+        });
+    }
+}
+
+// Whether the main menu is the screen that shows: nothing is presented over its navigation and
+// nothing is pushed on top of it.
+bool showsMenu(const Window* window, const NavigationController* nav, const ViewController* menu) {
+    return window->topController() == nav && nav->topViewController() == menu;
+}
+
+}  // namespace
+
 HushvaultAppDelegate::HushvaultAppDelegate(StorePaths paths, MenuScreens screens, QObject* parent)
     : QObject(parent),
       paths_(std::move(paths)),
@@ -40,12 +74,34 @@
     NavigationBar::setDefaultBackgroundImage(":/images/tabNavigation_cg.png");
     window_ = new Window;
     connect(window_, &Window::textDropped, this, &HushvaultAppDelegate::readText);
+    // Pasting outside any field does what dropping there does, whatever screen shows.
+    addShortcut(window_, QKeySequence::keyBindings(QKeySequence::Paste), this,
+                [this] { readText(QGuiApplication::clipboard()->text()); });
     // This must be set before the menu controller receives screens_, or the menu would have no way
     // to read text.
     screens_.readText = [this](const QString& text) { return readText(text); };
     viewController_ = new HushvaultViewController(paths_, screens_);
     nav_ = new NavigationController(viewController_);
     window_->setRootViewController(nav_);
+    // The menu's keys work only while the menu shows, as its buttons do.
+    const auto addMenuShortcut = [this](const QList<QKeySequence>& keys,
+                                        const std::function<void()>& open) {
+        addShortcut(window_, keys, this, [this, open] {
+            if (showsMenu(window_, nav_, viewController_)) open();
+        });
+    };
+    // An entry whose screen is not available is disabled, so it gets no key either.
+    if (screens_.composer) {
+        addMenuShortcut(QKeySequence::keyBindings(QKeySequence::New),
+                        [this] { viewController_->UIButtonClicked(kNewMessageTag); });
+    }
+    if (screens_.settings) {
+        // Spelled out, because some desktops bind nothing to QKeySequence::Preferences.
+        addMenuShortcut({QKeySequence(Qt::CTRL | Qt::Key_Comma)},
+                        [this] { viewController_->setting(); });
+    }
+    addMenuShortcut(QKeySequence::keyBindings(QKeySequence::HelpContents),
+                    [this] { viewController_->usingHelp(); });
     connect(window_, &Window::closing, this, &HushvaultAppDelegate::applicationWillTerminate);
     // Without showWindow, the window and its controllers are still built but stay hidden.
     if (showWindow) {
@@ -103,6 +159,7 @@
 }
 
 bool HushvaultAppDelegate::readText(const QString& text) {
+    // Text from the menu, from a drop on the window and from a paste outside any field comes here.
     const auto token = secretTokenInText(text.toStdString());
     // Text with no secret token gets an alert and returns false. Nothing is opened.
     if (!token) {
